Comparing two page pictures does the full colour arithmetic on each unmasked pixel both pictures have, even where the two pixels are byte for byte the same. An unchanged pixel is then blended onto white once more for its pale backdrop. The run history compares the newest picture with others of the same page, where most pixels are probably unchanged, so most of this work confirms what the bytes already say. Unchanged areas should be cheap to compare, above all flat ones. The counts, the map of differing pixels and the difference picture must stay as they are.

The loop in `compare_pictures` visits the pixels of the area both pictures span. A live pixel is painted and skipped, and a pixel that only one picture has counts as differing. The remaining pixels go to `colour_distance`, which blends both pixels onto white and takes the differences on the three YIQ axes in doubles. If the distance stays within the limit, the loop calls `b.rgb` and blends the pixel of `now` a second time to obtain the grey for the backdrop.

An unchanged pixel therefore costs three blends, three weighted sums for brightness and four more for the colour axes, although its outcome is settled by four bytes. For two identical pictures of 1280 by 1000 pixels without a mask, that is 1,280,000 calls of `colour_distance` and 3,840,000 blends. 1280 is the width to which kept pictures are scaled down, so this size is realistic.

The run history calls `compare_pictures` for the newest picture against another one to find live pixels, and again with the mask for the difference it stores. Both calls concern the same page, so I expect most pixels to be equal in most comparisons. That makes the equal pixel the case to design for, while the present loop treats it as the general case.

The central step is a byte comparison before any colour arithmetic. Two pixels with the same four bytes blend to the same colour, so every axis difference is 0 and the distance is 0. The limit is 35215 times 0.1 squared, about 352, so such a pixel can only be alike. The shortcut gives the answer the arithmetic would give.

The reverse does not hold, so the colour distance has to stay behind the byte test. A fully transparent black pixel and an opaque white one have different bytes, yet both blend to 255 in each channel. They are alike today with a distance of 0. With the byte test in front, they fail that test, reach `colour_distance`, and are still alike.

I also consider comparing whole rows first and treating a row specially when all its bytes match. That helps only where a complete row is unchanged, and one blinking cursor would send its row back to the slow path. Live pixels would need separate handling inside a matching row as well. A test per pixel is simpler and profits from every equal pixel, wherever it lies.

The backdrop is the other half of the cost. Its grey depends only on the four bytes of the pixel in `now`, and pages are mostly flat colour, so neighbouring pixels often ask for the same grey. A small `Backdrop` object keeps the last pixel and its grey, and computes again only when the bytes change. A table over all colours would be far too large, and a hash map would probably cost as much as the blend it saves.

`Backdrop` needs a valid pair before the first pixel arrives. Opaque white with grey 255 serves, because the brightness weights add up to about 1 and white already comes out at 255 through the present formula. The formula for the grey itself stays as it is, including the truncation in the cast, since rounding there would shift the greys of stored difference pictures.

To make this fit, the blending has to work on a pixel's bytes instead of on coordinates with three output parameters. I put it into a function `on_white` that returns a `Colour`, and give `Pixels` a member `at` for the address of a pixel. `brightness` then takes a `Colour`, and `colour_distance` takes two pixel pointers. The weights and the order of the operations are kept, so I see no reason for a distance to move. `anti_aliased` changes only in how it obtains a brightness.

The decision for a pixel moves into its own function, `judge`, which returns one of three verdicts: alike, anti-aliased or differing. It runs the tests from the cheapest to the dearest: the bytes, then the distance, then the smoothing check both ways round. The loop keeps the counting and the painting. It also no longer needs two separate branches that both count a differing pixel, mark it in `where` and paint it red.

The bounds check must remain in front of `judge`, because `at` does not check its coordinates. A pixel outside the common width or height gets the differing verdict directly, without any read. If one picture is empty, the common area is empty too, so neither picture's bytes are touched. The target pointer starts at `data()` and advances by four bytes per pixel, live ones included, so it stays in step with `x` and `y`. With no width or no height the loop body does not run and the pointer is never used.

Take an opaque black pixel in both pictures. Today it is blended twice for a distance of 0, then blended again, and 255 minus a tenth of 255 is 229.5, which the cast turns into 229. With the new order the equal bytes settle the verdict at once, and `Backdrop` gives 229, computed only if the previous unchanged pixel had other bytes. A black pixel that became white has a distance of about 32857 both before and after. It exceeds 352 and goes on to the smoothing check as before.

A test should pin the results rather than the speed. Useful cases are a picture against itself, with no differing pixels and black shown as 229, and transparent black against opaque white, which must stay alike. A row that alternates between two unchanged colours would catch a `Backdrop` that returns a stale grey. Pictures of unequal size with a mask over part of the surplus would catch a target pointer that falls out of step.

The signature of `compare_pictures` and the meaning of each field in `PixelDifference` stay the same, so callers need no change. The saving is smallest where two pictures differ almost everywhere, since each such pixel pays for one extra comparison of four bytes. I accept that, because the colour arithmetic that follows is much larger. The description at the top of the file should also say that equal bytes count as alike, since it currently says that everything not live is judged by perceived colour.

@@ -2,9 +2,9 @@
  * Turns PNG bytes into RGBA pixels and back, shrinks pictures, and compares two of them pixel by
  * pixel. The functions share no state: each takes a picture and returns a new one, so a caller can
  * decode, scale down and encode in turn. The comparison walks an area as large as both pictures
- * together need, leaves out the pixels marked live, and judges the rest by perceived colour, with
- * a second look for edge smoothing. Pixels lie row by row from the top, four bytes each with no
- * padding, and the index arithmetic here depends on that.
+ * together need, leaves out the pixels marked live, takes those with equal bytes as alike, and
+ * judges the rest by perceived colour, with a second look for edge smoothing. Pixels lie row by row
+ * from the top, four bytes each with no padding, and the index arithmetic here depends on that.
  */
 #include "reports/picture.hpp"
 
@@ -211,42 +211,48 @@
 
 namespace {
 
-// A view of one picture with its pixels blended onto white, as a page's background would show them.
+// A colour without transparency; each channel runs from 0 to 255.
+struct Colour {
+    double r, g, b;
+};
+
+// Blends the four bytes of a pixel onto white, as a page's background would show them. Full
+// transparency gives white, and black with alpha 51 gives 204 in each channel.
+Colour on_white(const std::uint8_t* p) noexcept {
+    const double a = p[3] / 255.0;
+    return {255 + (p[0] - 255) * a, 255 + (p[1] - 255) * a, 255 + (p[2] - 255) * a};
+}
+
+// A view of one picture that finds its pixels by position.
 struct Pixels {
     const Picture& picture;
 
-    // Does not check its coordinates; the caller keeps them inside the picture. Full transparency
-    // gives white, and black with alpha 51 gives 204 in each channel.
-    void rgb(int x, int y, double& r, double& g, double& b) const noexcept {
-        const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-        const double a = p[3] / 255.0;
-        r = 255 + (p[0] - 255) * a;
-        g = 255 + (p[1] - 255) * a;
-        b = 255 + (p[2] - 255) * a;
+    // The first of the pixel's four bytes. Does not check its coordinates; the caller keeps them
+    // inside the picture.
+    const std::uint8_t* at(int x, int y) const noexcept {
+        return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
     }
     // Compares the raw four bytes, alpha included, not the colours after blending.
     bool same(int x1, int y1, int x2, int y2) const noexcept {
-        const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y1) * picture.width + x1) * 4];
-        const std::uint8_t* q = &picture.rgba[(static_cast<std::size_t>(y2) * picture.width + x2) * 4];
+        const std::uint8_t* p = at(x1, y1);
+        const std::uint8_t* q = at(x2, y2);
         return std::equal(p, p + 4, q);
     }
 };
 
 // The Y of YIQ. The weights add up to 1, so white comes out at about 255 and black at 0.
-double brightness(double r, double g, double b) { return r * 0.29889531 + g * 0.58662247 + b * 0.11448223; }
-
-// The squared YIQ distance, at most 35215.
-double colour_distance(const Pixels& a, int ax, int ay, const Pixels& b, int bx, int by) {
-    double r1, g1, b1, r2, g2, b2;
-    a.rgb(ax, ay, r1, g1, b1);
-    b.rgb(bx, by, r2, g2, b2);
+double brightness(const Colour& c) { return c.r * 0.29889531 + c.g * 0.58662247 + c.b * 0.11448223; }
+
+// The squared YIQ distance of two pixels, given by their bytes; at most 35215.
+double colour_distance(const std::uint8_t* first, const std::uint8_t* second) {
+    const Colour a = on_white(first), b = on_white(second);
     // Differences in brightness weigh more than those in the two colour axes. Black against white
     // differs in y alone and gives 0.5053 * 255 * 255, about 32857.
-    const double y = brightness(r1, g1, b1) - brightness(r2, g2, b2);
-    const double i = (r1 * 0.59597799 - g1 * 0.27417610 - b1 * 0.32180189) -
-                     (r2 * 0.59597799 - g2 * 0.27417610 - b2 * 0.32180189);
-    const double q = (r1 * 0.21147017 - g1 * 0.52261711 + b1 * 0.31114694) -
-                     (r2 * 0.21147017 - g2 * 0.52261711 + b2 * 0.31114694);
+    const double y = brightness(a) - brightness(b);
+    const double i = (a.r * 0.59597799 - a.g * 0.27417610 - a.b * 0.32180189) -
+                     (b.r * 0.59597799 - b.g * 0.27417610 - b.b * 0.32180189);
+    const double q = (a.r * 0.21147017 - a.g * 0.52261711 + a.b * 0.31114694) -
+                     (b.r * 0.21147017 - b.g * 0.52261711 + b.b * 0.31114694);
     return 0.5053 * y * y + 0.299 * i * i + 0.1957 * q * q;
 }
 
@@ -275,19 +281,16 @@
     const int x0 = std::max(x - 1, 0), y0 = std::max(y - 1, 0);
     const int x2 = std::min(x + 1, w - 1), y2 = std::min(y + 1, h - 1);
     int zeroes = (x == x0 || x == x2 || y == y0 || y == y2) ? 1 : 0;
-    double r, g, b;
-    p.rgb(x, y, r, g, b);
-    const double own = brightness(r, g, b);
+    const double own = brightness(on_white(p.at(x, y)));
     double darkest = 0, brightest = 0;
     int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     for (int nx = x0; nx <= x2; ++nx)
         for (int ny = y0; ny <= y2; ++ny) {
             if (nx == x && ny == y) continue;
-            p.rgb(nx, ny, r, g, b);
             // Negative where the neighbour is brighter than this pixel. So `darkest`, with min_x
             // and min_y, tracks the brightest neighbour, and `brightest`, with max_x and max_y,
             // the darkest.
-            const double delta = own - brightness(r, g, b);
+            const double delta = own - brightness(on_white(p.at(nx, ny)));
             if (delta == 0) {
                 // Counts neighbours of equal brightness, which need not be equal in colour. The
                 // third ends the search, or the second at the picture's edge, where the count
@@ -305,9 +308,46 @@
            (many_siblings(p, max_x, max_y) && many_siblings(other, max_x, max_y));
 }
 
-void paint(Picture& picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+enum class Verdict { Alike, AntiAliased, Differing };
+
+// Judges a pixel that both pictures have, the cheapest test first.
+Verdict judge(const Pixels& good, const Pixels& now, int x, int y) {
+    const std::uint8_t* p = good.at(x, y);
+    const std::uint8_t* q = now.at(x, y);
+    // Equal bytes have a distance of 0, so the unchanged part of a page needs no colour arithmetic.
+    if (std::equal(p, p + 4, q)) return Verdict::Alike;
+    // The threshold is squared because the distance is: a threshold of 0.1 would give a limit of
+    // about 352.
+    constexpr double limit = MAX_YIQ_DISTANCE * PICTURE_COLOUR_THRESHOLD * PICTURE_COLOUR_THRESHOLD;
+    if (colour_distance(p, q) <= limit) return Verdict::Alike;
+    // Asked both ways round, as the smoothed edge may show in only one of the two pictures.
+    if (anti_aliased(good, x, y, now) || anti_aliased(now, x, y, good)) return Verdict::AntiAliased;
+    return Verdict::Differing;
+}
+
+// Gives the grey that stands for an unchanged pixel in the difference picture. Pages are mostly flat
+// colour, so the last grey is kept and given again for as long as the pixels repeat.
+class Backdrop {
+public:
+    // Keeps a tenth of the contrast, so the unchanged page stays pale: black becomes 229 and white
+    // stays 255.
+    std::uint8_t grey(const std::uint8_t* pixel) noexcept {
+        if (!std::equal(pixel, pixel + 4, pixel_)) {
+            std::copy(pixel, pixel + 4, pixel_);
+            grey_ = static_cast<std::uint8_t>(255 - (255 - brightness(on_white(pixel))) * 0.1);
+        }
+        return grey_;
+    }
+
+private:
+    // Opaque white and its grey, so that the two match before the first call.
+    std::uint8_t pixel_[4] = {255, 255, 255, 255};
+    std::uint8_t grey_ = 255;
+};
+
+// Writes one opaque pixel at `target`.
+void paint(std::uint8_t* target, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    target[0] = r, target[1] = g, target[2] = b, target[3] = 255;
 }
 
 }  // namespace
@@ -324,44 +364,35 @@
     result.picture.height = height;
     result.picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
     const Pixels a{good}, b{now};
-    // The threshold is squared because the distance is: a threshold of 0.1 would give a limit of
-    // about 352.
-    const double limit = MAX_YIQ_DISTANCE * PICTURE_COLOUR_THRESHOLD * PICTURE_COLOUR_THRESHOLD;
+    Backdrop backdrop;
+    // Moves on by one pixel with every step of the inner loop, live pixels included.
+    std::uint8_t* target = result.picture.rgba.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, target += 4) {
             if (live.masked(x, y)) {
-                paint(result.picture, x, y, 200, 220, 255);
+                paint(target, 200, 220, 255);
                 continue;
             }
             ++result.compared;
-            // Must come before the colours are read, since one picture has no pixel here. If one
-            // is 100 by 50 and the other 100 by 60, the 1000 extra pixels all differ unless they
-            // are live.
-            if (x >= common_w || y >= common_h) {
-                ++result.differing;
-                result.where.mask(x, y);
-                paint(result.picture, x, y, 255, 0, 0);
-                continue;
-            }
-            if (colour_distance(a, x, y, b, x, y) > limit) {
-                // Asked both ways round, as the smoothed edge may show in only one of the two
-                // pictures.
-                if (anti_aliased(a, x, y, b) || anti_aliased(b, x, y, a)) {
+            // Outside the common area one picture has no pixel to read. If one is 100 by 50 and the
+            // other 100 by 60, the 1000 extra pixels all differ unless they are live.
+            const bool in_both = x < common_w && y < common_h;
+            switch (in_both ? judge(a, b, x, y) : Verdict::Differing) {
+                case Verdict::Alike: {
+                    const std::uint8_t grey = backdrop.grey(b.at(x, y));
+                    paint(target, grey, grey, grey);
+                    break;
+                }
+                case Verdict::AntiAliased:
                     ++result.anti_aliased;
-                    paint(result.picture, x, y, 255, 255, 0);
-                } else {
+                    paint(target, 255, 255, 0);
+                    break;
+                case Verdict::Differing:
                     ++result.differing;
                     result.where.mask(x, y);
-                    paint(result.picture, x, y, 255, 0, 0);
-                }
-                continue;
+                    paint(target, 255, 0, 0);
+                    break;
             }
-            double r, g, bl;
-            b.rgb(x, y, r, g, bl);
-            // Keeps a tenth of the contrast, so the unchanged page stays a pale grey backdrop:
-            // black becomes 229 and white stays 255.
-            const auto faded = static_cast<std::uint8_t>(255 - (255 - brightness(r, g, bl)) * 0.1);
-            paint(result.picture, x, y, faded, faded, faded);
         }
     return result;
 }
